`MyModel::readRecord` is harder to follow than it needs to be. In the middle of reporting problems and printing debug summaries, it also builds the vertices from the record, checks the age order and uses up the id of a dropped divergence, all nested inside the record branch. The debug line "Input line read:" is also written out twice, so its two copies can drift apart. Please simplify the function so that building the vertices stands on its own and the debug line has a single wording. Output, vertex ids and return values must stay exactly as they are.

`readRecord` takes a line, decides what its status means, and then turns a good record into vertices. That last part sits directly inside `if (record)`. A loop creates one `PrimordiumVertex` per entry of `record_.prims`, copies age and angle, complains on standard output when an age is less than the one before it, and pushes the handle onto `prims`. After the loop, a bare `PrimordiumVertex()` uses up an id when `divergenceDropped` is set. None of this needs the line number or the stream, yet a reader has to get through it to reach the problem report and the debug summary that follow.

The second weakness is smaller but of the same kind. The text "Input line read:" appears twice, each time behind `debugLevel >= 2`: once in the `ReadError` case without the line, and once after the switch followed by `line`. The first copy leaves the line out because it is empty there, as its comment says. `LineReader` documents that `line` is empty for a `ReadError`, so printing `line` in both places gives identical output, and one wording is enough.

For the vertices I choose a free function in the unnamed namespace, `appendPrimordia`, which takes the record and the vector to extend. A private member function would need a declaration in the model's header, and the work touches no model state except `record_` and `prims`, so a member would suggest a wider dependency than there is. The parameters make the real inputs plain: a const `RecordLine` and the vector that receives the handles. The name says append because the loop adds to whatever `prims` holds and does not clear it, and that must not change.

For the debug line I prefer a small lambda, `echoLine`, beside the existing `at` lambda. It needs both `debugLevel` and `line`, which are at hand inside the function, and `at` already sets the pattern. Printing once before the switch would also be possible, but it would need a condition on the status so that too-long and skipped lines stay unechoed, and that is harder to read than two calls.

The order of effects matters most here. The id is still stored in `dataId` first, then the vertices are made, then any problem held in `record_.problem` is reported through `inputProblems_`. Inside the new function the vertices are created in record order, and the extra vertex for a dropped divergence comes after all of them, so each id goes to the same primordium as before. In the `ReadError` case the echo still comes before the message on `util::err`.

Take the line "7 10 90 5". It gives two primordia, of ages 10 and 5, with angles 0 and about 1.57 radians. Today the loop pushes both vertices and prints "Error: Prim-1, age-5, previous age-10" at index 1. With `appendPrimordia` the same comparison runs on the same two entries and prints the same text, because the index still counts within the record and not within `prims`. At debug level 2 the echo is "Input line read:7 10 90 5" both now and afterwards, and a read error still echoes "Input line read:" with nothing after it.

For "7 10 90 5 45" the final 45 is a divergence without an age, so `divergenceDropped` is set. The present code keeps two primordia but uses three vertex ids, and the new function does the same, since the temporary is created after the loop and destroyed at once. This looks like a useless statement, so its comment moves along with it; without that comment someone might well delete it as dead code.

A test should pin down behaviour and not structure. The useful checks are the exact standard output for a record with ages out of order, the id of the first vertex made after a record with a trailing divergence, and the echo at debug level 2 for both a normal line and a failed read. Callers use only the boolean result of `readRecord` and the members it fills, so nothing outside this function has to change.

@@ -15,12 +15,33 @@
 // Primordia of the last line read whose storage is kept for the next: 1 MiB.
 constexpr std::size_t kKeptPrimordia = 65536;
 
+// Adds the primordia of `record` to the end of `prims`, each as a new vertex, in line
+// order; an age less than the one before it is said on standard output and kept.
+void appendPrimordia(const core::RecordLine& record, std::vector<PrimordiumVertex>& prims) {
+  for (std::size_t i = 0; i < record.prims.size(); ++i) {
+    const core::Primordium& read = record.prims[i];
+    PrimordiumVertex p;
+    p->age = read.age;
+    p->angle = read.angle;
+    if (i > 0 && record.prims[i - 1].age > read.age)
+      std::cout << "Error: Prim-" << i << ", age-" << read.age << ", previous age-"
+                << record.prims[i - 1].age << std::endl;
+    prims.push_back(p);
+  }
+  // The reading made a primordium for a trailing divergence and dropped it; its
+  // vertex id stays used up.
+  if (record.divergenceDropped) PrimordiumVertex();
+}
+
 }  // namespace
 
 bool MyModel::readRecord() {
   std::string line;
   const core::LineReader::Result got = inputLines_.next(inFile, line);
   auto at = [&] { return "input line " + std::to_string(got.number); };
+  auto echoLine = [&] {
+    if (debugLevel >= 2) std::cout << "Input line read:" << line << std::endl;
+  };
   switch (got.status) {
     case core::LineReader::Status::Line:
       break;
@@ -41,7 +62,7 @@
       return false;
     case core::LineReader::Status::ReadError:
       // A failed read gives an empty line, as a file that could not be opened does.
-      if (debugLevel >= 2) std::cout << "Input line read:" << std::endl;
+      echoLine();
       util::err << "MyModel: cannot read input file \"" << QString::fromStdString(inFileName)
                 << "\" at line " << got.number << ": " << QString::fromStdString(got.error)
                 << "; the input ends there\n"
@@ -49,26 +70,14 @@
       inputProblems_.sayUnlisted();
       return false;
   }
-  if (debugLevel >= 2) std::cout << "Input line read:" << line << std::endl;
+  echoLine();
   if (got.carriageReturns)
     inputProblems_.report(at() + " holds carriage returns with more text after them: carriage "
                             "returns are not line ends, so the line is read as one record");
   const bool record = core::readRecordLine(line, record_);
   if (record) {
     if (record_.idRead) dataId = record_.id;
-    for (std::size_t i = 0; i < record_.prims.size(); ++i) {
-      const core::Primordium& read = record_.prims[i];
-      PrimordiumVertex p;
-      p->age = read.age;
-      p->angle = read.angle;
-      if (i > 0 && record_.prims[i - 1].age > read.age)
-        std::cout << "Error: Prim-" << i << ", age-" << read.age << ", previous age-"
-                  << record_.prims[i - 1].age << std::endl;
-      prims.push_back(p);
-    }
-    // The reading made a primordium for a trailing divergence and dropped it; its
-    // vertex id stays used up.
-    if (record_.divergenceDropped) PrimordiumVertex();
+    appendPrimordia(record_, prims);
     if (record_.problem.field != core::LineProblem::Field::None)
       inputProblems_.report(at() + ": " + core::describeProblem(record_));
     if (debugLevel >= 2) {
